The id list benchmarks time filling, emptying and loading, but finding an id is not timed. The list exists to be searched by name, so a slower lookup would go unnoticed. Please measure finding names in a filled id list at 1k, 10k and 100k ids, next to the same search in the plain sorted string list. The searched names should come in an order unrelated to the fill, in mixed letter case, with some that are absent. A search that finds the wrong number of names should be reported as an error, not timed. The existing measurements should keep their meaning.

The header comment promises that the cost per id stays flat as the count grows, and it offers BM_SortedStringListFill as the plain list to compare with. That promise is about filling, emptying and loading. BM_IdListFill ends each pass with one GetObject call on the last index, and BM_IdListRemoveAll makes one such call before the timed part. Those are reads by index, so neither of them measures what it costs to find an entry by its name.

That matters because the list's design is a trade. Its class says that adding and removing cost O(1), that the sorted order is brought up to date on the first read by index after a change, and that ObjectOf finds an object without sorting. If somebody changes the key handling so that filling gets faster and finding gets slower, the present measurements show only the gain. I want the other half of the trade to be measured too.

I choose ObjectOf for the id list instead of Find. Find returns an index, so it depends on the sorted order, and its first call after filling probably pays for the whole sort. A timing of Find would then mix the sort with the search unless I forced the sort beforehand. ObjectOf is the by-name path that the class offers for this purpose, so BM_IdListLookup fills one list outside the timed loop and then times only ObjectOf calls.

The set of names to search for needs some care. Asking for the names in the order of V would follow the order in which the entries were created, which could flatter the memory access pattern. Queries therefore copies V, changes it and shuffles it with its own seed, 2, whereas Ids shuffles with seed 1. Both seeds are fixed, so each run searches for the same names in the same order.

Letter case is part of the job, since the list ignores it. Ids already appends a tenth of the names again in upper case, but most of V is in lower case. Queries turns the names at even positions into upper case, so many searches have to match an entry that was stored with different letters. A lookup that folded case badly would then lose names, and the count of found names would reveal it.

Absent names should be there too, because a link can point to an id that does not exist. Queries adds one such name for every tenth position of V. I number them from V.size() upwards, while the real ids are numbered below N, so none of them can be in the list. They keep the same "sec-" beginning, so in the sorted list they fall among the real names. A different prefix would send each miss to one end of the array, and the binary search would take the same path each time.

With N = 1000, the repeat loop in Ids adds 100 names, so V holds 1100. Queries upper-cases 550 positions and adds 110 absent names, from sec-1100 to sec-2190 in steps of ten, which makes 1210 searches per pass. Exactly 1100 of them must succeed. The 100 repeated ids are searched for twice, and both searches succeed, because the list still holds one entry for each of these ids.

That exact number gives a cheap check. After each pass, both benchmarks compare Found with V.size() and call SkipWithError when they differ, then leave the loop. Without the check, a lookup that returned early with nothing would look like an improvement. The check is one integer comparison per pass, against 1210 searches at the smallest size, so it does not disturb the timing in any meaningful way. DoNotOptimize on Found stays as well, in keeping with the other benchmarks.

For the comparison, BM_SortedStringListFind must not fill its list the way the existing fill benchmark does. One array shift per insertion is the very cost which that benchmark demonstrates, and at 100000 names it would make the untimed setup very slow. TStringListT can be filled unsorted and then sorted once through SetSorted(true), so I do that. Its default constructor already ignores letter case, so the comparison rule is the one the search needs.

An unsorted TStringListT keeps duplicates, so adding all of V would leave the repeated names in it twice. I add only the first N names, which are the distinct ones, and the two lists then hold the same number of entries. The binary search needs about 10 comparisons for 1000 entries and about 17 for 100000, so its cost per name should grow a little with the count. ObjectOf should stay closer to flat, although larger lists will still miss the cache more often.

The loop that adds every name of V with its object stands in BM_IdListFill and again in BM_IdListRemoveAll, and the lookup benchmark would need it a third time. I move it into FillList and call it from these three places. The calls in the same order reach AddObject with the same arguments, and in BM_IdListRemoveAll the filling still happens while the timing is paused, so the existing figures keep their meaning. In the lookup benchmark, Objs is declared before the list, so the objects outlive it.

Both new benchmarks use the same three sizes as the others, but they report in microseconds, because a pass over about a thousand names is probably too short to read well in milliseconds. Items processed counts Q.size(), so the rate is per searched name, whether it is found or not. What should be confirmed is that both benchmarks finish without the error at all three sizes. It is also worth checking that the rate of BM_IdListLookup does not fall in proportion to the count. The header comment has to mention the new pair, since it explains what the measurements are for.

@@ -3,6 +3,10 @@
 // as the elements go, and loading a generated document with that many ids. The cost per id
 // should stay flat as the count grows. BM_SortedStringListFill is the plain sorted string list
 // (one array shift per insertion) for comparison.
+//
+// BM_IdListLookup finds names in a filled list with ObjectOf, which does not sort; its cost per
+// name should stay close to flat. BM_SortedStringListFind is the same search in the plain list
+// (a binary search). Both stop with an error when they do not find exactly the names held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +39,52 @@
   return V;
 }
 
+// The names to look for in a list filled from V: each name of V, every other one in upper case,
+// and for every tenth one a name that is not there, all in an order of their own. The ids of V
+// are numbered below V.size(), so a larger number is absent yet sorts among them.
+std::vector<htString> Queries(const std::vector<htString>& V) {
+  std::vector<htString> Q = V;
+  for (size_t I = 0; I < V.size(); I += 2) Q[I] = htUpperCase(V[I]);
+  for (size_t I = 0; I < V.size(); I += 10)
+    Q.push_back(Utf8ToHt("sec-" + std::to_string(V.size() + I)));
+  std::mt19937 Rng(2);
+  std::shuffle(Q.begin(), Q.end(), Rng);
+  return Q;
+}
+
+void FillList(TnzoHtIDObjectList& L, const std::vector<htString>& V,
+              std::vector<TBenchId>& Objs) {
+  for (size_t I = 0; I < V.size(); ++I) L.AddObject(V[I], &Objs[I]);
+}
+
 void BM_IdListFill(benchmark::State& State) {
   const std::vector<htString> V = Ids(int(State.range(0)));
   std::vector<TBenchId> Objs(V.size());
   for (auto _ : State) {
     TnzoHtIDObjectList L;
-    for (size_t I = 0; I < V.size(); ++I) L.AddObject(V[I], &Objs[I]);
+    FillList(L, V, Objs);
     // One read by index, as when the viewer walks or searches the list afterwards.
     benchmark::DoNotOptimize(L.GetObject(L.Count() - 1));
   }
   State.SetItemsProcessed(State.iterations() * int64_t(V.size()));
+}
+
+void BM_IdListLookup(benchmark::State& State) {
+  const std::vector<htString> V = Ids(int(State.range(0)));
+  const std::vector<htString> Q = Queries(V);
+  std::vector<TBenchId> Objs(V.size());
+  TnzoHtIDObjectList L;
+  FillList(L, V, Objs);
+  for (auto _ : State) {
+    size_t Found = 0;
+    for (const htString& S : Q) Found += L.ObjectOf(S) != nullptr;
+    benchmark::DoNotOptimize(Found);
+    if (Found != V.size()) {
+      State.SkipWithError("wrong number of ids found");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(Q.size()));
 }
 
 void BM_IdListRemoveAll(benchmark::State& State) {
@@ -53,7 +93,7 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto L = std::make_unique<TnzoHtIDObjectList>();
-    for (size_t I = 0; I < V.size(); ++I) L->AddObject(V[I], &Objs[I]);
+    FillList(*L, V, Objs);
     benchmark::DoNotOptimize(L->GetObject(0));
     State.ResumeTiming();
     // Elements leave the list as the document is freed, in document order.
@@ -80,6 +120,27 @@
   State.SetItemsProcessed(State.iterations() * int64_t(V.size()));
 }
 
+void BM_SortedStringListFind(benchmark::State& State) {
+  const int N = int(State.range(0));
+  const std::vector<htString> V = Ids(N);
+  const std::vector<htString> Q = Queries(V);
+  // Sorted once after filling; the names of V from N on only repeat earlier ones.
+  TStringListT<void> L;
+  for (int I = 0; I < N; ++I) L.Add(V[I]);
+  L.SetSorted(true);
+  for (auto _ : State) {
+    size_t Found = 0;
+    int Index;
+    for (const htString& S : Q) Found += L.Find(S, Index);
+    benchmark::DoNotOptimize(Found);
+    if (Found != V.size()) {
+      State.SkipWithError("wrong number of names found");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(Q.size()));
+}
+
 void BM_LoadWithIds(benchmark::State& State) {
   const int N = int(State.range(0));
   std::string Html = "<html><body>";
@@ -104,3 +165,6 @@
 BENCHMARK(BM_SortedStringListFill)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithIds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdListLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedStringListFind)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
